Five options on the head-bang page have no control bound to them in the option tables: the data-set choices of the rate, the count and the created rate, and the two baselines. A parameter file can therefore load any integer into them, such as data set 7 or baseline -4, although neither means anything. Please treat such a value like any other choice that is out of its list, so that it reads as the option's default. Primary and secondary, -1 for a typed baseline, and every power of ten a double can hold must still load. Keys and saved files stay the same.

The rows for `rateFile`, `volumeFile` and `numFile`, and those for `rateBaseline` and `createRateBaseline`, are plain `Field(key, 0, member)` calls. Control 0 means that no control of the page is bound to the row, and the row says nothing else about the number it holds. The member is an `int`, so `Field` fills in no choices either; it does that only for a named enum. The neighbouring rows are better off: `rateNeighbor` has `.Combo(kNeighbourCounts)`, and `volumeID` has `.EntriesFromData()`.

That difference matters on load. SettingsFields.h describes the rule: a value outside its field's list is read as the field's default, and the load's summary says so. The rule can work only where a row names its values. With an empty `choices` and no `range`, nothing in the table distinguishes a valid number from a damaged one, so these five rows accept any integer that the file holds.

The meanings are already written down. The settings record documents the data-set members as 0 for primary and 1 for secondary, and `InputFile` names exactly those two values with a `ChoicesOf` beside it. A baseline is a list index n that stands for 10^n, or -1 when the user typed the power. So I do not have to invent a rule, only state the existing one in the rows.

For the data sets I want `.Choices` with the first and last value of `ChoicesOf(InputFile {})`. The members stay `int`: changing them to `InputFile` would mean changing the record's header, and the page uses `f.rateFile` and `f.volumeFile` next to a literal 0, so it relies on their present type. Taking the limits from the enum avoids writing 0 and 1 a third time. Since three tables need the same row, a small helper in this source file is clearer than three copies of the casts.

The baselines need more care, because their upper limit does not follow from an enum. The page exchanges those boxes itself, and the number of entries in its list is something I would have to look up there. What I can state here is a numeric limit: `std::numeric_limits<double>::max_exponent10`, which is 308 for the usual 64-bit double. Above it, 10^n is no longer finite. An index that is below 308 but beyond the page's own list still loads as it does today, and the page probably has to deal with it.

I considered `.Range(-1, 308)` for the baselines and decided against it. A range cuts a bad number to its nearest end. A stored -4 would become -1, which silently switches the option to the typed power, and 400 would become 308, an absurd baseline. A baseline is a choice, so falling back to the default of 2 is the better answer, and `.Choices(0, 308).OrNone()` expresses that. `OrNone` adds -1 at the front, which is exactly the value reserved for a typed power.

I also rule out a check inside the row's setter. It would correct the value without the loader knowing, so the summary would have nothing to report. Declaring the values keeps the decision in the loader, where the other choices are already judged.

Two example inputs show the effect. With `m_nHBRateFile` stored as 7, the present row gives the loader no list to compare with, so `rateFile` becomes 7; with choices 0 and 1, the value is outside the list and `rateFile` reads as its default, 0. With `m_nHBRateBaseline` stored as -4, the member now becomes -4; with choices -1 to 308 it reads as 2, which is 10^2. A stored -1 or 3 gives the same result under both.

Nothing changes on the writing side. The keys stay character for character the same, including `m_nRm_nHBVolumeFileate`, because saved files depend on that spelling. The rows keep their order, their control number of 0 and their accessors. Since `Field` still builds them, the only difference in each row is its `choices`. Copying one record to another through a table uses only the accessors, so it is unaffected.

One cost is that each baseline row carries a vector of 310 integers. The tables are static and built once, so this is negligible. It is worth checking how the load's summary words a rejected baseline, because a message that printed the whole list would be long. The helpers need `<limits>` and `<string>`, and I include the `InputFile` header directly rather than rely on another header to bring it in.

A test should load each of the three data-set keys with 0, 1, 2 and -1, and expect the first two to be kept and the others to read as 0. For both baseline keys it should pin the edges: -1, 0 and 308 are kept, while -2 and 309 read as 2. A comparison of a saved default record before and after would confirm that the written file is the same.

@@ -4,10 +4,45 @@
  * let the page put the chosen type's first. Each table is a function-local static, built on the
  * first call to its method and then shared by reference, so its rows reach values through member
  * pointers or fixed numbers and hold no record's state.
+ *
+ * The data-set and baseline rows have no control whose entries would bound them, so they name the
+ * values they take themselves (DataSetField, BaselineField): a parameter file that holds any other
+ * number gets the option's default, as it does for the choices shown by a control.
  */
 #include "routines/interpolation/Interpolation2Settings.h"
 
+#include <limits>
+#include <string>
 #include <utility>
+
+#include "routines/common/InputFile.h"
+
+namespace {
+using HeadBangField = CSettingsField<CInterpolation2Settings>;
+
+// A baseline index n stands for 10^n: the largest n for which a double still
+// holds that power as a finite number.
+constexpr int kLargestBaselinePower = std::numeric_limits<double>::max_exponent10;
+
+// The row of a data-set choice. The record keeps it as a plain index, so the
+// values come from the enum that names the two input files.
+HeadBangField DataSetField(std::string key, int CInterpolation2Settings::*dataSet)
+{
+    constexpr auto files = ChoicesOf(InputFile {});
+    return Field(std::move(key), 0, dataSet)
+        .Choices(static_cast<int>(files.first), static_cast<int>(files.second));
+}
+
+// The row of a baseline: a power of ten by its index, or -1 when the power is
+// typed. These are choices and not a range: a range would cut a lower number
+// to -1 and so turn it into a typed power.
+HeadBangField BaselineField(std::string key, int CInterpolation2Settings::*baseline)
+{
+    return Field(std::move(key), 0, baseline)
+        .Choices(0, kLargestBaselinePower)
+        .OrNone();
+}
+} // namespace
 
 const CFieldTable<CInterpolation2Settings>& CInterpolation2Settings::Fields()
 {
@@ -28,11 +63,11 @@
     // ID and neighbour rows hold list indices, not names or counts: the default neighbour choice 2
     // means 2 + 4 = 6 neighbours, and 36, the last of the 37 entries, means 40.
     static const CFieldTable<S> table {
-        Field("m_nHBRateFile", 0, &S::rateFile),
+        DataSetField("m_nHBRateFile", &S::rateFile),
         Field("m_nHBRateID", IDC_HB_RATE_ID, &S::rateID).EntriesFromData(),
         Field("m_bHBRateWeight", IDC_HB_RATE_WEIGHT, &S::rateWeight),
         Field("m_nHBRateNeighbor", IDC_HB_RATE_NEIGHBOR, &S::rateNeighbor).Combo(kNeighbourCounts),
-        Field("m_nHBRateBaseline", 0, &S::rateBaseline),
+        BaselineField("m_nHBRateBaseline", &S::rateBaseline),
     };
     return table;
 }
@@ -42,7 +77,8 @@
     using S = CInterpolation2Settings;
     // A count has neither weight nor baseline, so its block is the shortest of the three.
     static const CFieldTable<S> table {
-        Field("m_nRm_nHBVolumeFileate", 0, &S::volumeFile),
+        // The key is spelled as parameter files hold it.
+        DataSetField("m_nRm_nHBVolumeFileate", &S::volumeFile),
         Field("m_nHBVolumeID", IDC_HB_VOLUME_ID, &S::volumeID).EntriesFromData(),
         Field("m_nHBVolumeNeighbor", IDC_HB_VOLUME_NEIGHBOR, &S::volumeNeighbor).Combo(kNeighbourCounts),
     };
@@ -55,14 +91,14 @@
     // Numerator and denominator share one ID column but have their own neighbour choices: the
     // defaults 2 and 4 mean 6 and 8 neighbours.
     static const CFieldTable<S> table {
-        Field("m_nHBCreateRateNumFile", 0, &S::numFile),
+        DataSetField("m_nHBCreateRateNumFile", &S::numFile),
         Field("m_nHBCreateRateNumID", IDC_HB_CREATE_ID, &S::createID).EntriesFromData(),
         Field("m_nHBCreateRateNUMField", IDC_HB_NUM_FIELD, &S::numField).EntriesFromData(),
         Field("m_nHBCreateRateDENField", IDC_HB_DEN_FIELD, &S::denField).EntriesFromData(),
         Field("m_bHBRateWeight2", IDC_HB_CREATE_WEIGHT, &S::rateWeight2),
         Field("m_nHBCreateRateNumNeighbor", IDC_HB_NUM_NEIGHBOR, &S::numNeighbor).Combo(kNeighbourCounts),
         Field("m_nHBCreateRateDenNeighbor", IDC_HB_DEN_NEIGHBOR, &S::denNeighbor).Combo(kNeighbourCounts),
-        Field("m_nHBCreateRateBaseline", 0, &S::createRateBaseline),
+        BaselineField("m_nHBCreateRateBaseline", &S::createRateBaseline),
     };
     return table;
 }
